A download whose server names the file's version only by its Last-Modified date gets no validator unless that date and the answer's Date are both in the preferred HTTP form. HTTP also obliges recipients to accept two obsolete forms, "Sunday, 06-Nov-94 08:49:37 GMT" and "Sun Nov  6 08:49:37 1994". With an old server that sends one of these, nothing can be put in If-Range. Please accept both forms in either header, under the same one-minute rule, and return the date exactly as it was sent. Two-digit years from 70 on belong to the 1900s, lower ones to the 2000s.

`Validator` decides whether a Last-Modified date can name one exact version of a file. It turns `lastModified` and `date` into seconds with `ReadHttpDate`, and returns the Last-Modified text only when both results are non-negative and the second is at least `kStrongDateMarginSeconds` later than the first. If either date cannot be read, the result is an empty string.

`ReadHttpDate` reads one form only. It demands a text of exactly 29 characters, skips the first five, and scans the rest as day, month name, four-digit year and time, followed by GMT. Any other text gives -1, as its comment says. That is correct for what servers are supposed to send today, but HTTP defines two older forms that a recipient still has to accept.

The first is the RFC 850 form, with the full day name, hyphens and a two-digit year. The second is the layout of C's `asctime`, with no comma, no GMT, a day padded with a blank, and the year at the end. Servers that send them are probably old or embedded ones, and those are also likely to send no ETag, so the date is the only validator they offer.

Take Last-Modified "Sunday, 06-Nov-94 08:49:37 GMT" and Date "Sunday, 06-Nov-94 09:49:37 GMT". Each text has 30 characters, so the size test fails, both calls return -1 and `Validator` returns an empty string. The dates are an hour apart, so the file's version is named just as firmly as it would be in the preferred form. With the new reading they become 784111777 and 784115377. The difference of 3600 seconds passes the margin of 60, and the Last-Modified text is returned.

The `asctime` form behaves the same way. "Sun Nov  6 08:49:37 1994" has 24 characters, so it gives -1 today, and it should give 784111777, the same instant as the example above. Since each header is read on its own, a Last-Modified in one form and a Date in another can be compared without any special handling.

I give each form its own small reader, all three filling one `DateFields` struct, and keep the month lookup, the range checks and the day arithmetic in `ReadHttpDate`. Those steps do not depend on how the text is laid out, so repeating them per form would only create places where the forms could drift apart. The preferred form keeps its scan format, its size of 29 and its consumed count of 24, so it reads the same texts to the same values as before.

The forms cannot be confused with one another, because their lengths differ. The preferred form has 29 characters and the `asctime` form has 24. The RFC 850 form has 24 characters plus the length of the day name, and the shortest names have six letters, so it starts at 30. The order in which I try the readers therefore does not affect the result, and fields partly filled by a failed scan of a 29-character text cannot reach a later reader that succeeds.

For the two older forms I do not want to rely on `sscanf` alone. Its `%2d` accepts a sign and skips blanks, so a two-digit year written as "-4" would scan as a negative number, and adding a century to it would produce a plausible but wrong year. A helper, `HasShape`, first compares the text with a pattern in which each position is a digit, a digit or blank, a letter, or a literal character. After that check the scan only has to extract values that are known to be digits and letters.

The pattern uses 'x' for a letter. A question mark would be the obvious choice, but "??-" is a trigraph in older language modes, and the RFC 850 pattern would contain exactly that sequence. None of the English day names contains an 'x', a '0' or an underscore, so a day name can be put in front of the pattern and still stand for itself.

The RFC 850 reader tries the seven full day names, because the length of the name determines where the date starts. In the `asctime` form the day name always takes three letters, so I only require letters there. Neither reader checks that the weekday agrees with the date, and the preferred form does not look at its weekday at all. A wrong weekday leaves the instant unambiguous, so refusing it would gain nothing.

The two-digit year needs a rule. HTTP's own rule is relative to the present: a date that appears to be more than 50 years in the future belongs to the past century. Following it would mean consulting the local clock, and then the same answer could be read differently on two machines, or wrongly on one whose clock is off. I prefer the fixed split that POSIX uses for two-digit years, raised by one to 70, because `ReadHttpDate` refuses years before 1970 anyway. "70" to "99" become 1970 to 1999, and "00" to "69" become 2000 to 2069. If a Last-Modified lands in the future this way, the difference from Date is negative and no validator is given, which is the safe outcome.

I considered rewriting an old date into the preferred form before returning it, since HTTP asks senders to generate only that form. However, a server may compare If-Range with its own Last-Modified as plain text, and an old server is the most likely to do so. A rewritten date would then never match, and the server would send the whole file again. `Validator` already returns `lastModified` as it stands, so I keep that and state the reason in a comment. The existing `IsSendable` test with `kMaxDateLength` still runs before the dates are read.

Nothing has to change for callers. The resume decision trusts a validator as naming exact bytes only when `IsStrongETag` accepts it, and a date in any form does not begin with a quotation mark, so it is still treated as the weaker kind. What they will notice is a non-empty `Validator` for answers that gave an empty one before. I still have to check that whatever stores the validator between runs accepts a date with a hyphen or a double blank in it, though it is probably kept as plain text.

Tests should pin down both older forms with a Date an hour later, expecting the Last-Modified text back unchanged, including the double blank before a one-digit day. A mixed pair, with an `asctime` Last-Modified and a preferred-form Date, should also pass. The margin deserves a case at 59 seconds, which gives an empty string, and one at 60, which gives the date. For the century split, a Last-Modified year of "99" with a Date year of "00" should give a validator, and the reverse should not. Finally, a misspelt day name in the RFC 850 form and a signed two-digit year should both still give an empty string.

@@ -24,6 +24,29 @@
         value = value * 10 + (c - '0');
     }
     return value;
+}
+
+// Whether text has the given shape, character by character: '0' stands for a
+// digit, '_' for a digit or a blank, 'x' for a letter, and any other character
+// for itself.
+bool HasShape(const std::string& text, const std::string& shape)
+{
+    if (text.size() != shape.size())
+        return false;
+    for (size_t i = 0; i < shape.size(); ++i)
+    {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        bool fits = text[i] == shape[i];
+        if (shape[i] == '0')
+            fits = std::isdigit(c) != 0;
+        else if (shape[i] == '_')
+            fits = c == ' ' || std::isdigit(c) != 0;
+        else if (shape[i] == 'x')
+            fits = std::isalpha(c) != 0;
+        if (!fits)
+            return false;
+    }
+    return true;
 }
 
 std::string Trimmed(const char* text)
@@ -48,36 +71,77 @@
 // How much later than the Last-Modified date the answer must be sent for the
 // date to name one exact version of the file.
 constexpr long long kStrongDateMarginSeconds = 60;
-
-// Seconds since 1970 of an HTTP date in its preferred form ("Sun, 06 Nov 1994
-// 08:49:37 GMT"); -1 for any other text. Read by hand: the month names are
-// English whatever the locale.
-long long ReadHttpDate(const std::string& text)
-{
-    static const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                          "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+// Two-digit years from this one on are of the 1900s, those below it of the
+// 2000s. Fixed, so that a date reads the same whatever the local clock says.
+constexpr int kFirstShortYearOf1900s = 70;
+
+// The fields of an HTTP date as its text gives them, their ranges unchecked.
+struct DateFields
+{
     char month[4] = {};
     int day = 0;
     int year = 0;
     int hour = 0;
     int minute = 0;
     int second = 0;
+};
+
+// The preferred form: "Sun, 06 Nov 1994 08:49:37 GMT".
+bool ReadPreferredForm(const std::string& text, DateFields& fields)
+{
     int consumed = 0;
-    if (text.size() != 29 || std::sscanf(text.c_str() + 5, "%2d %3c %4d %2d:%2d:%2d GMT%n", &day, month, &year,
-                                         &hour, &minute, &second, &consumed) != 6 ||
-        consumed != 24)
+    return text.size() == 29 &&
+           std::sscanf(text.c_str() + 5, "%2d %3c %4d %2d:%2d:%2d GMT%n", &fields.day, fields.month, &fields.year,
+                       &fields.hour, &fields.minute, &fields.second, &consumed) == 6 &&
+           consumed == 24;
+}
+
+// The obsolete form of RFC 850: "Sunday, 06-Nov-94 08:49:37 GMT".
+bool ReadRfc850Form(const std::string& text, DateFields& fields)
+{
+    for (const char* weekday : {"Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday", "Sunday"})
+    {
+        if (!HasShape(text, std::string(weekday) + ", 00-xxx-00 00:00:00 GMT"))
+            continue;
+        if (std::sscanf(text.c_str() + std::strlen(weekday) + 2, "%2d-%3c-%2d %2d:%2d:%2d", &fields.day,
+                        fields.month, &fields.year, &fields.hour, &fields.minute, &fields.second) != 6)
+            return false;
+        fields.year += fields.year >= kFirstShortYearOf1900s ? 1900 : 2000;
+        return true;
+    }
+    return false;
+}
+
+// The obsolete form of C's asctime, in GMT too: "Sun Nov  6 08:49:37 1994".
+bool ReadAsctimeForm(const std::string& text, DateFields& fields)
+{
+    return HasShape(text, "xxx xxx _0 00:00:00 0000") &&
+           std::sscanf(text.c_str() + 4, "%3c %2d %2d:%2d:%2d %4d", fields.month, &fields.day, &fields.hour,
+                       &fields.minute, &fields.second, &fields.year) == 6;
+}
+
+// Seconds since 1970 of an HTTP date in its preferred form or in one of the two
+// obsolete ones that a recipient must still accept; -1 for any other text. Read
+// by hand: the month names are English whatever the locale.
+long long ReadHttpDate(const std::string& text)
+{
+    static const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                          "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    DateFields fields;
+    if (!ReadPreferredForm(text, fields) && !ReadRfc850Form(text, fields) && !ReadAsctimeForm(text, fields))
         return -1;
     int monthIndex = -1;
     for (int i = 0; i < 12; ++i)
-        if (std::strcmp(month, kMonths[i]) == 0)
+        if (std::strcmp(fields.month, kMonths[i]) == 0)
             monthIndex = i;
-    if (monthIndex < 0 || day < 1 || day > 31 || year < 1970 || hour > 23 || minute > 59 || second > 60)
+    if (monthIndex < 0 || fields.day < 1 || fields.day > 31 || fields.year < 1970 || fields.hour > 23 ||
+        fields.minute > 59 || fields.second > 60)
         return -1;
     // Days since 1970 of the date (proleptic Gregorian calendar).
-    const int y = monthIndex < 2 ? year - 1 : year;
+    const int y = monthIndex < 2 ? fields.year - 1 : fields.year;
     const int m = monthIndex < 2 ? monthIndex + 13 : monthIndex + 1;
-    const long long days = 365LL * y + y / 4 - y / 100 + y / 400 + (153 * (m + 1)) / 5 + day - 719591;
-    return ((days * 24 + hour) * 60 + minute) * 60 + second;
+    const long long days = 365LL * y + y / 4 - y / 100 + y / 400 + (153 * (m + 1)) / 5 + fields.day - 719591;
+    return ((days * 24 + fields.hour) * 60 + fields.minute) * 60 + fields.second;
 }
 
 } // namespace
@@ -153,6 +217,8 @@
         return IsStrongETag(etag) ? etag : std::string();
     if (!IsSendable(lastModified, kMaxDateLength))
         return std::string();
+    // Whichever form the date has, it goes back as it was sent: a server may
+    // compare it with its own as text.
     const long long modified = ReadHttpDate(lastModified);
     const long long sent = ReadHttpDate(date);
     return modified >= 0 && sent >= 0 && sent - modified >= kStrongDateMarginSeconds ? lastModified : std::string();
